Raw AAC access units from an eight-channel (7.1) stream get an ADTS header with channel configuration 0, so a decoder cannot tell the speaker layout from it. Make the header announce 7.1 for eight channels, and leave the header for other channel counts as it is.

When an access unit arrives without ADTS, rtpMakeAacAu builds the seven header bytes itself and writes the channel count into the three-bit channel configuration field, split between h[2] and h[3]. It takes the low three bits of channels, which treats the count and the configuration number as the same thing. That holds from one to six channels, but 7.1 audio has eight channels and its configuration number is 7. Masking 8 with 7 gives 0, and configuration 0 means that the layout is described inside the AAC data itself. A decoder that relies on the header then has no layout to work with.

Take a 100-byte AU at 48000 Hz, where the sampling-frequency index is 3 and total is 107. With channels equal to 8, the present lines give h[2] = 0x4C and h[3] = 0x00. With the configuration mapped to 7, they become 0x4D and 0xC0. For two channels, the bytes are 0x4C and 0x80 both before and after. The length bits in h[3] and the bytes after it do not depend on the channels, so the frame length stays right.

I put the mapping in a small helper next to isAdtsSync and compute the value once, before the two bytes that share it. Changing channels itself to 7 would be shorter, but the same parameter is probably also the count reported through RtpAudioInfo, and that must stay 8. A count of 7 keeps giving 7, because a caller may already pass the configuration number and should get the header it gets today. Other values keep the mask, so the change is confined to eight channels.

A test should make a raw AU with eight channels and check that both header bytes carry configuration 7 and that info still says eight channels. A stereo case beside it should pin the unchanged bytes. AUs that already carry ADTS do not go through these lines and need nothing.

@@ -33,6 +33,14 @@
     {11025, 0, 22050, 44100}, {12000, 0, 24000, 48000}, {8000, 0, 16000, 32000}, {0, 0, 0, 0}};
 
 bool isAdtsSync(const unsigned char* p) { return p[0] == 0xFF && (p[1] & 0xF0) == 0xF0; }
+
+// The 3-bit ADTS channel configuration of a channel count. Up to six channels
+// the two are the same number; eight channels (7.1) are configuration 7. A 7
+// is taken as the configuration itself, any other value gives its low bits.
+uint32_t adtsChannelConfig(uint32_t channels) {
+    if (channels == 8) return 7;
+    return channels & 7;
+}
 
 // The payload run from skip bytes on; a payload not longer than skip gives none.
 void runFrom(RtpPackNode* n, int skip) {
@@ -196,11 +204,12 @@
         // goes in front, its length the AU size plus the header.
         const uint32_t index = getAAcSampleType(rate);
         const uint32_t total = static_cast<uint32_t>(place.size) + kAdtsLen;
+        const uint32_t config = adtsChannelConfig(channels);
         unsigned char* h = node->head;
         h[0] = 0xFF;
         h[1] = 0xF1;
-        h[2] = static_cast<unsigned char>(index << 2 | 0x40 | ((channels & 7) >> 2));
-        h[3] = static_cast<unsigned char>((channels & 3) << 6 | (total >> 11 & 3));
+        h[2] = static_cast<unsigned char>(index << 2 | 0x40 | config >> 2);
+        h[3] = static_cast<unsigned char>((config & 3) << 6 | (total >> 11 & 3));
         h[4] = static_cast<unsigned char>(total >> 3);
         h[5] = static_cast<unsigned char>((total & 7) << 5 | 0x1F);
         h[6] = 0xFC;
